When the installed dovrin tool already has the right contents but its owner can no longer execute it, a start of the program counts it as installed and the command stays unusable. Such a copy should become executable again, without being rewritten or becoming accessible to more users.

`install_first_candidate` compares only bytes. If `target` reads back equal to `*source`, it returns true at once and never looks at the file's permissions. A tool that has lost its execute bits, say through a `chmod` or a restored backup, is therefore accepted again at each start. With identical contents and mode 0644, the present lines return true and leave 0644, so the shell refuses to run a command that counts as installed.

The obvious alternative is to treat a non-executable copy as different and let it be replaced. That would write the whole file again and change its modification time, which the present comment promises to keep. Changing the mode alone is enough, and `platform::set_mode` already does that. I also don't want to apply `tool_mode` outright, because 0755 would open up a copy that the user has made private. Instead, each class of users that may read the file gets the matching execute bit. That turns 0644 into 0755 and 0600 into 0700.

The repair applies only when the owner's execute bit is missing. A copy with mode 0744 or 0700 already runs for its owner, and its mode may well be deliberate, so it stays as it is. If the status cannot be read, nothing is changed. A failed mode change is ignored and the answer is still true, because the function promises that `target` holds the candidate's bytes, and it does. On Windows `set_mode` does nothing, so there is no effect there.

The comment about the identical copy being left untouched has to change, since its mode may now be altered. A POSIX test should install a copy, set it to 0644, install again, and expect a true result, mode 0755 and an unchanged modification time. A second case starting at 0600 should end at 0700, and a third at 0744 should stay at 0744.

@@ -4,6 +4,7 @@
 #include "platform/system.h"
 
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dovrin {
@@ -19,6 +20,17 @@
 // The installed tool is a program the user runs from their PATH.
 constexpr unsigned tool_mode = 0755;
 constexpr unsigned folder_mode = 0755;
+
+// Makes a tool that its owner cannot execute executable again, for those who
+// may read it and nobody else: 0644 becomes 0755, 0600 becomes 0700.
+void restore_execute_bits(const fs::path& tool) {
+    std::error_code error;
+    const fs::perms perms = fs::status(tool, error).permissions();
+    if (error || (perms & fs::perms::owner_exec) != fs::perms::none) return;
+    const auto mode = static_cast<unsigned>(perms & fs::perms::mask);
+    // Best effort: the contents are in place whether or not this works.
+    (void)platform::set_mode(tool, mode | ((mode & 0444) >> 2));
+}
 
 // Opens a fresh temporary file in `folder`, stepping the counter past names
 // that are already taken (left over by a crashed install, or another
@@ -58,8 +70,12 @@
     }
     if (!source) return false;
 
-    // An identical copy is left untouched, modification time included.
-    if (auto installed = platform::read_file(target); installed && *installed == *source) return true;
+    // An identical copy is not written again and keeps its modification time;
+    // only lost execute bits are put back.
+    if (auto installed = platform::read_file(target); installed && *installed == *source) {
+        restore_execute_bits(target);
+        return true;
+    }
 
     const fs::path folder = target.parent_path();
     if (!folder.empty() && !platform::create_directories(folder, folder_mode)) return false;
